The workstation tests cover two desks editing the same book and two desks deleting the same book, but not one desk editing a book that the other deletes. A regression there could bring a deleted book back, or throw away a title another librarian has just corrected. Please cover both orders: the late desk should be told what happened, its refused action should leave nothing written, and it should see the book as it now stands. The existing edit and deletion cases should also show that a refusal writes nothing and that the refused desk can carry on working.

The present cases pair like with like. In one, desk b posts an edit after desk a has posted its own, and b gets `dbkit::kChangedElsewhere`. In the other, desk b removes a book that desk a has already moved to the basket. The crossed situations are missing: b posting an edit of a book that a has deleted, and b deleting a book that a has just edited. Both are ordinary on a shared catalogue, and both lose work if the check on the stored row is ever weakened.

The dataset interface promises a definite answer for both. `Dataset` describes one internal signal, thrown by both its modify and its delete step, for a row that no longer holds what this workstation read. It says that `post()` and `remove()` then show the row as it stands and refuse. `Refusal.h` supplies two texts for this, one for a changed row and one for a row that is gone. So I expect `kDeletedElsewhere` from the late post and `kChangedElsewhere` from the late deletion, and the cases should pass with the program as it is.

For the late edit, I let b start editing before a removes the book. That is the realistic order, a librarian still typing while somebody else deletes, and it also shows that an edit in progress does not stop the deletion. With the seeded data, b sets `AMOUNT_COPIES` of book 1 to 3, a removes the book, and b's post must give the deleted text. Today no check covers that sequence, so an implementation that inserted the row again would go unnoticed. With the new case it would fail on the `T_BOOKS` count for code 1, which must be 0.

The message alone is not enough there. After the refusal, b's list must no longer contain book 1 and must hold the two remaining books, otherwise the librarian is left on a row that does not exist. The basket must still hold exactly one copy, because a's deletion is the action that counts.

For the late deletion, a changes the title of book 1 to "Алгебра, 2-е изд." and b, whose list still has the old title, tries to remove the book. The risk is different here, because a deletion also fills the basket. `TDM_frm` describes the basket copy and the deletion as one operation in which both happen or neither does. I therefore check both sides after the refusal: the book is still in `T_BOOKS`, all three seeded inventory numbers are still in `T_BETW_INV_NUMBER`, and neither basket table has a row for book 1. A basket copy left behind by the refused attempt would give 1 where 0 is expected.

The same case then repeats the deletion. After the refusal b should show a's title, so a second `remove()` is a decision made on current data and should succeed. It ends with no catalogue row, one basket row and two basket inventory numbers. This separates a refusal that informs the user from one that blocks the book for good. I do not check the title stored in the basket, since that would rest on a column name in `T_BOOKS_BASK` that still has to be checked.

The existing cases deserve one sharper check each. In the edit case, b's refused post is followed by a successful retry that sets the same value 3, so the final count cannot tell whether the refused post had already written it. Reading `AMOUNT_COPIES` of book 1 straight after the refusal, where the seeded value 2 must still stand, closes that gap.

In the deletion case, desk b deletes nothing more once it has been refused. A deletion spans an operation, and writes become durable only when the outermost operation commits. If a refusal left that operation open, b's later work would seem to succeed at b but never reach the others. So b goes on to delete book 2, and the fixture's separate connection must then count one book in `T_BOOKS` and two in `T_BOOKS_BASK`. The late-edit case has the same kind of ending: b sets book 2 to 7 copies, and the stored value must be 7.

Both new cases and the follow-up start an edit and set one field, sometimes with another desk acting before the post. I put those two calls into a small helper, `startEdit`, and keep the post out of it, so that the order of events stays readable in each case. The existing cases keep their own spelled-out calls, because rewriting them would add nothing to what they prove.

I considered one data-driven case with edit or delete as a column, as the register case does for its books. The two outcomes share little beyond the setup, since in one the book is gone and in the other it stays and can be deleted again. Branches on the row name would hide exactly the differences that matter, so two separate cases are clearer.

@@ -44,6 +44,14 @@
 bool onBook(TDM_frm& dm, int code)
 {
     return dm.tBooks->locate(QStringLiteral("CODE_BOOK"), code);
+}
+
+// Starts editing the desk's current book and sets one field. Posting is left to the case, so that
+// another desk can act in between.
+void startEdit(TDM_frm& dm, const QString& field, const QVariant& value)
+{
+    dm.tBooks->edit();
+    dm.tBooks->field(field)->setValue(value);
 }
 
 // Turns an expected refusal into a text to compare. An action that succeeds gives "<no error>", so
@@ -111,6 +119,8 @@
         // Desk b changed a different field, yet its post is refused: the whole row counts, not the
         // single column.
         QCOMPARE(messageOf([&] { b->tBooks->post(); }), dbkit::kChangedElsewhere);
+        // The refused post wrote nothing: the seeded number of copies still stands.
+        QCOMPARE(f.count("select AMOUNT_COPIES from T_BOOKS where CODE_BOOK = 1"), 2);
         // The refusal leaves b with the row as it is now stored, so the second attempt builds on
         // a's title and the final row carries both changes.
         QCOMPARE(b->tBooks->fieldValue("NAME_BOOK").toString(), QStringLiteral("Алгебра, 2-е изд."));
@@ -130,6 +140,27 @@
         b->tBooks->post();
         // 7 copies from desk a and 2 from desk b; a lost edit would give 8 or 10.
         QCOMPARE(f.count("select sum(AMOUNT_COPIES) from T_BOOKS where CODE_BOOK in (2, 3)"), 9);
+    }
+
+    void editing_a_book_another_desk_moved_to_the_basket()
+    {
+        DataModuleFixture f(kSeed);
+        auto a = desk(f), b = desk(f);
+        QVERIFY(onBook(*a, 1) && onBook(*b, 1));
+        // Desk b is still typing when desk a deletes the book.
+        startEdit(*b, "AMOUNT_COPIES", 3);
+        a->tBooks->remove();
+        QCOMPARE(messageOf([&] { b->tBooks->post(); }), dbkit::kDeletedElsewhere);
+        // The book leaves b's list, and the late edit does not bring it back into the catalogue.
+        QVERIFY(!onBook(*b, 1));
+        QCOMPARE(b->tBooks->recordCount(), 2);
+        QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK = 1"), 0);
+        QCOMPARE(f.count("select count(*) from T_BOOKS_BASK where CODE_BOOK = 1"), 1);
+        // The refusal does not stand in the way of b's next edit.
+        QVERIFY(onBook(*b, 2));
+        startEdit(*b, "AMOUNT_COPIES", 7);
+        b->tBooks->post();
+        QCOMPARE(f.count("select AMOUNT_COPIES from T_BOOKS where CODE_BOOK = 2"), 7);
     }
 
     // Book 1 has two numbered copies and gets a row for each; book 2 with its six copies gets a
@@ -177,6 +208,27 @@
         QVERIFY(b->inArchive(1));
     }
 
+    void deleting_a_book_another_desk_edited()
+    {
+        DataModuleFixture f(kSeed);
+        auto a = desk(f), b = desk(f);
+        QVERIFY(onBook(*a, 1) && onBook(*b, 1));
+        startEdit(*a, "NAME_BOOK", QStringLiteral("Алгебра, 2-е изд."));
+        a->tBooks->post();
+        QCOMPARE(messageOf([&] { b->tBooks->remove(); }), dbkit::kChangedElsewhere);
+        // The book and all seeded inventory numbers stay, and the basket gets neither.
+        QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK = 1"), 1);
+        QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER"), 3);
+        QCOMPARE(f.count("select count(*) from T_BOOKS_BASK where CODE_BOOK = 1"), 0);
+        QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 1"), 0);
+        // Desk b now shows a's title, so deleting again is a decision on the current row.
+        QCOMPARE(b->tBooks->fieldValue("NAME_BOOK").toString(), QStringLiteral("Алгебра, 2-е изд."));
+        b->tBooks->remove();
+        QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK = 1"), 0);
+        QCOMPARE(f.count("select count(*) from T_BOOKS_BASK where CODE_BOOK = 1"), 1);
+        QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 1"), 2);
+    }
+
     void deleting_a_book_another_desk_moved_to_the_basket()
     {
         DataModuleFixture f(kSeed);
@@ -192,6 +244,11 @@
         // it.
         QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 1"), 2);
         QCOMPARE(f.count("select count(*) from T_BOOKS"), 2);
+        // The refused deletion leaves nothing open at desk b: its next one reaches the database.
+        QVERIFY(onBook(*b, 2));
+        b->tBooks->remove();
+        QCOMPARE(f.count("select count(*) from T_BOOKS"), 1);
+        QCOMPARE(f.count("select count(*) from T_BOOKS_BASK"), 2);
     }
 };
 
